Tidy the per-thread pool code in the autorelease pool implementation. Today each `NSAutoreleasePool` member has to test `tPoolsGone` itself before it calls `threadPools()`, and nothing but habit stops a new member from touching pools that the ending thread has already destroyed. The loop that drains and pops pool levels is also written out twice, once for the end of the thread and once for the end of a pool. We want the "pools have gone" case to be hard to overlook, and the closing of levels described in one place. Behaviour must stay as it is for callers.

The state of a thread's pools is spread over two things that have to be used together. `tPoolsGone` says whether the pools still exist, and `threadPools()` hands out a reference to them. The reference promises an object that is always there, yet `~ThreadPools` sets the flag precisely because the object goes away while the thread may still run code. The promise therefore holds only if the caller has looked at the flag first.

Every member of `NSAutoreleasePool` does look today. The constructor, the destructor and `drain()` return early on the flag, `addObject` folds it into its null test, and `innermostCount()` returns 0. So there is no wrong behaviour to repair. The weakness is that the rule is repeated five times and stated nowhere near `threadPools()`. A sixth member that forgot it would compile cleanly and then use a destroyed `thread_local` object, in the short window at the end of a thread where such a mistake is hard to notice.

The clearer idiom is to let the accessor answer both questions. `threadPools()` will return a pointer, and it will return null when `tPoolsGone` is set, before it reaches the `thread_local` declaration. Absence is then part of the return type. Callers write `if (ThreadPools* pools = threadPools())`, so the name `pools` exists only where it may be used, and the flag is read in a single function.

I considered keeping the reference and adding an assertion inside `threadPools()`. That would catch a forgotten test only in a build with assertions and only on a thread that is really ending, and the five repeated tests would remain. Dropping the flag is not possible either, because some trivially destructible state has to outlive the `ThreadPools` object to record that it has gone. A plain `thread_local bool` does that well, so it stays.

The second awkwardness is the closing loop. `~ThreadPools` drains the last level and pops it until `levels` is empty, and `~NSAutoreleasePool` does the same until the pool's own level has gone. These are one operation with different stopping points. I will give `ThreadPools` a `closeFrom(size_t index)` that drains and pops from the innermost level outwards while `index < levels.size()`. The thread's end becomes `closeFrom(0)`, and the pool's end becomes `closeFrom(pools->levelOf(this))`. A small `innermost()` replaces the two uses of `levels.back()` made from outside the struct.

Take a thread with its outermost level and two explicit pools, so `levels.size()` is 3, and suppose the first explicit pool, at index 1, is destroyed while the second still exists. The present loop starts with `level` equal to 1, drains and pops index 2, then index 1, and stops when the size is 1. `closeFrom(1)` makes the same comparisons and the same calls in the same order, so the inner pool is still drained first and the outermost level survives. With `closeFrom(0)` the condition `0 < levels.size()` is just another way to write `!levels.empty()`.

Now take an object that is autoreleased after `~ThreadPools` has finished, for example from the destructor of another `thread_local` object. At present `addObject` sees `tPoolsGone` as true and returns, so the reference is kept and never released. With the new lines the object is not null, `threadPools()` returns null, and the body of the `if` does not run, which leaves the reference alone in the same way. In that state `innermostCount()` still gives 0, now through the conditional expression. The comment that explains why such objects are kept should sit directly above the pointer test, since that is the line it is about.

Some ordering details need care. `tPoolsGone` must still be set after the last level has been closed, because releasing the final objects may autorelease more, and those have to find a level to go into. `closeFrom(0)` therefore comes first in `~ThreadPools`. The size has to be read again on each pass for a similar reason, since a release can run code that opens and closes pools of its own. In `addObject` the null test stays ahead of the call to `threadPools()`, so passing null still does not create the thread's pools.

A pool may also have no level on the calling thread, for instance one made after that thread's pools had gone. If the pools have gone, the null pointer covers it. Otherwise the destructor relies on `levelOf` giving an index that is not below `levels.size()`, which is probably how it reports a missing pool, and the present loop already relies on the same thing. `closeFrom` then does nothing, and its comment should say so.

Nothing changes for users of the class, since the member signatures are untouched and the helpers are internal. The existing tests already check `innermostCount()` before and after draining and autorelease on a thread other than the main one, so they should hold unchanged. The cases most worth pinning are an outer pool destroyed before an inner one, with the release order recorded, and an object whose destructor autoreleases another while the thread's outermost level is being closed.

@@ -18,11 +18,19 @@
     std::vector<PoolLevel> levels{PoolLevel{nullptr, {}}};
 
     ~ThreadPools() {
-        while (!levels.empty()) {
+        closeFrom(0);
+        tPoolsGone = true;
+    }
+
+    PoolLevel& innermost() { return levels.back(); }
+
+    // Drains and pops levels from the innermost outwards, the one at `index` last. An index past
+    // the innermost level closes nothing.
+    void closeFrom(size_t index) {
+        while (index < levels.size()) {
             drainLevel(levels.size() - 1);
             levels.pop_back();
         }
-        tPoolsGone = true;
     }
 
     // Releasing an object may autorelease others into the same level: repeat until it is empty.
@@ -43,9 +51,12 @@
     }
 };
 
-ThreadPools& threadPools() {
+// The calling thread's pools, or null once they have gone: code that runs late in the end of a
+// thread may still make pools and autorelease objects.
+ThreadPools* threadPools() {
+    if (tPoolsGone) return nullptr;
     thread_local ThreadPools pools;
-    return pools;
+    return &pools;
 }
 
 } // namespace
@@ -59,34 +70,29 @@
 }
 
 NSAutoreleasePool::NSAutoreleasePool() {
-    if (tPoolsGone) return;
-    threadPools().levels.push_back(PoolLevel{this, {}});
+    if (ThreadPools* pools = threadPools())
+        pools->levels.push_back(PoolLevel{this, {}});
 }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-    if (tPoolsGone) return;
-    ThreadPools& pools = threadPools();
-    size_t level = pools.levelOf(this);
-    while (level < pools.levels.size()) {
-        pools.drainLevel(pools.levels.size() - 1);
-        pools.levels.pop_back();
-    }
+    if (ThreadPools* pools = threadPools())
+        pools->closeFrom(pools->levelOf(this));
 }
 
 void NSAutoreleasePool::drain() {
-    if (tPoolsGone) return;
-    ThreadPools& pools = threadPools();
-    pools.drainLevel(pools.levelOf(this));
+    if (ThreadPools* pools = threadPools())
+        pools->drainLevel(pools->levelOf(this));
 }
 
 void NSAutoreleasePool::addObject(const NSObject* object) {
+    if (!object) return;
     // A thread that is ending keeps what it still autoreleases rather than freeing it under
     // its caller.
-    if (!object || tPoolsGone) return;
-    threadPools().levels.back().objects.push_back(object);
+    if (ThreadPools* pools = threadPools())
+        pools->innermost().objects.push_back(object);
 }
 
 size_t NSAutoreleasePool::innermostCount() {
-    if (tPoolsGone) return 0;
-    return threadPools().levels.back().objects.size();
+    ThreadPools* pools = threadPools();
+    return pools ? pools->innermost().objects.size() : 0;
 }
